The calibrated and trained lamps of an instrument position are described in two places. The constructor lists their controls and colours, and RefreshStatus decides when they light, addressing them as 0 and 1. Only a comment ties those numbers to the constructor's order, so reordering the lamps or inserting one could light the wrong lamp without any compile error. Please describe each lamp's control, colours and lighting condition together, in one place. Also use the control names already available in the constructor's list of static controls instead of 2, 15 and 18. What the pane shows must not change.

The constructor hands the base pane two lamps as a braced list: CalibratedLamp with RGB(0, 225, 0) when lit, then TrainedLamp with RGB(0, 255, 0), both with kPaneRed when unlit. RefreshStatus then calls SetLamp(0, ...) with the result of IsTemperatureCalibrated and SetLamp(1, ...) with the result of AreSensorsTrained. SetLamp takes a position in the constructor's list, not a control number, so the two functions have to agree on an order that is written out in one and repeated as bare indices in the other.

The only thing holding them together is the comment saying that 0 is CalibratedLamp and 1 is TrainedLamp. If someone swaps the two entries in the constructor, everything still compiles, and the calibration result lights the trained lamp while the training result lights the calibrated one. Both lamps share the same red and have nearly the same green, so the mistake is hard to spot on screen. Inserting a third lamp at the front would shift both results by one in the same silent way.

The cause is that a lamp has three properties (its control, its colours and the condition that lights it) and the third is kept apart from the other two. I put all three in one table, kLamps. Each entry holds the base pane's own Lamp value and a function that takes the driver and the status snapshot and says whether the lamp is lit. The constructor gets its list from the table through PaneLamps, and RefreshStatus loops over the same table, passing the loop index to SetLamp. The order is then written once, and both uses follow it.

A smaller alternative would be to name the indices with two constants. That makes the calls easier to read, but the constants would still have to match the constructor's list by hand, which is the actual weakness. Letting SetLamp take a control number would also solve it, but SetLamp belongs to the base pane that every family's column shares, and its contract is the constructor's order. Keeping the change local to this pane leaves that contract as it is.

The conditions capture nothing, so they can be lambdas stored as plain function pointers, and the table can be constexpr. That means no initialisation at program start and no dependence on the order in which translation units are initialised. The functions receive the driver by non-const reference because IsTemperatureCalibrated and HasTwoSensorTube take it that way. The snapshot goes in by const reference, so both lamps are still judged from the same status that the temperature fields have just shown.

Two examples show that the result stays the same. Take a two-sensor tube with a learned byte of 0x03, at a target whose offset slot holds no calibration. At present SetLamp(0, false) leaves CalibratedLamp red and SetLamp(1, true) turns TrainedLamp to RGB(0, 255, 0). With the table, index 0 evaluates the calibration condition to false and index 1 evaluates the training condition to true, so the same two calls are made in the same order. With a three-sensor tube and the same byte 0x03, bit 2 is missing, so AreSensorsTrained returns false and index 1 goes red in both versions.

The constructor's list of static controls has a related fault. It spells some controls as 2, 15 and 18 and others as TrayTitle and TrayText, while the list of value controls beside it says Status, Target and Current. Those names have exactly the values 2, 15 and 18, so I use them in the first list too. The vector the base pane receives holds the same numbers in the same order. I leave 1, 5, 6, 13 and 16 as numbers, because the Control enum has no names for them.

The table does not remove every step of adding a lamp, since a new one still needs a control number in the enum. What disappears is the need to keep an index in step with a list elsewhere. The comment about lamp numbers would be misleading next to a loop, so it now refers to the table's order, and the description at the top of the source mentions the table as well.

A test should pin down the pairing of condition and control, not just that some lamp lights. The base pane's lampOn takes a control number, so one case can have the bath calibrated with the sensors untrained, and a second can have the reverse. Each should expect exactly one of CalibratedLamp and TrainedLamp to be on. A case where both conditions agree would pass even with the lamps swapped, so it proves little by itself.

@@ -3,7 +3,8 @@
  * pane which controls to manage and attaches the instrument; UpdateTitles writes the texts that
  * name the instrument and its tray, and RefreshStatus the changing values, from one status
  * snapshot. Both write through the view, with Id turning a control number into that position's
- * control, and do nothing without an instrument.
+ * control, and do nothing without an instrument. The table kLamps says of each lamp which control
+ * it is, its colours and what lights it; the constructor and RefreshStatus both follow it.
  */
 #include "minilxgui/views/CInstrStatusPane.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CWnd.h"
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -22,14 +26,40 @@
 
 namespace {
 constexpr ui::COLORREF kPaneRed = ui::RGB(255, 0, 0);
+
+// A lamp of a position: its control and colours, and whether the driver and its status light it.
+struct StatusLamp {
+    LX_41::CInstrStatusPaneBase::Lamp lamp;
+    bool (*isLit)(C_Viscometer& driver, const InstrumentStatus& status);
+};
+
+// The base pane is given the lamps in this order and RefreshStatus sets them in the same one.
+constexpr StatusLamp kLamps[] = {
+    {{CInstrStatusPane::CalibratedLamp, ui::RGB(0, 225, 0), kPaneRed},
+     [](C_Viscometer& driver, const InstrumentStatus& status) {
+         return IsTemperatureCalibrated(driver, status.targetTemperature);
+     }},
+    {{CInstrStatusPane::TrainedLamp, ui::RGB(0, 255, 0), kPaneRed},
+     [](C_Viscometer& driver, const InstrumentStatus& status) {
+         return AreSensorsTrained(HasTwoSensorTube(driver), status.learned);
+     }},
+};
+
+// The controls and colours of kLamps, as the base pane takes them.
+std::vector<LX_41::CInstrStatusPaneBase::Lamp> PaneLamps() {
+    std::vector<LX_41::CInstrStatusPaneBase::Lamp> lamps;
+    for (const StatusLamp& entry : kLamps)
+        lamps.push_back(entry.lamp);
+    return lamps;
+}
 } // namespace
 
 CInstrStatusPane::CInstrStatusPane(C_Viscometer* instrument, ui::CWnd& view, int position)
     : CInstrStatusPaneBase(view, position, kFirstId,
                            // The static controls of a position besides its titled frame, and those
                            // that show values.
-                           {1, 2, 5, 6, 13, 15, 16, 18, TrayTitle, TrayText}, {Status, Target, Current, TrayText},
-                           {{CalibratedLamp, ui::RGB(0, 225, 0), kPaneRed}, {TrainedLamp, ui::RGB(0, 255, 0), kPaneRed}}) {
+                           {1, Status, 5, 6, 13, Target, 16, Current, TrayTitle, TrayText},
+                           {Status, Target, Current, TrayText}, PaneLamps()) {
     Attach(instrument);
 }
 
@@ -66,9 +96,9 @@
     const bool celsius = ShowsCelsius(*instrument());
     view().SetDlgItemText(Id(Target), TargetTemperatureText(status.targetTemperature, celsius));
     view().SetDlgItemText(Id(Current), LX_41::StatusTemperatureText(status.bathTemperature, celsius));
-    // The lamp numbers follow the constructor's list: 0 is CalibratedLamp, 1 is TrainedLamp.
-    SetLamp(0, IsTemperatureCalibrated(*instrument(), status.targetTemperature));
-    SetLamp(1, AreSensorsTrained(HasTwoSensorTube(*instrument()), status.learned));
+    // SetLamp counts the lamps as the constructor passed them: in the order of kLamps.
+    for (std::size_t lamp = 0; lamp < std::size(kLamps); ++lamp)
+        SetLamp(lamp, kLamps[lamp].isLit(*instrument(), status));
 }
 
 } // namespace MINI_LX
